The training rules tests leave parts of a session unchecked. Cover these cases:
- switching refill with F2
- switching the overlays with F4 to F7
- stopping the dummy's playback with a second F9
- holding F1 or F2 down
- filling the recording to its limit
- fighter 1 acting during playback
- playing with the computer as the dummy
- playing with a key table other than the classic one

The F3 case should also start from a moved scroll and a hurt dummy. A mistake in any of these would spoil a training session without failing a test. Keep the existing checks and leave the rules themselves alone.

StepTraining takes seven arguments, and the last two, fighterKeys and computer, have defaults. Session::Step passes only state, training, readout, keys and actions, so any test that goes through Session always runs with kFighterKeys and no computer. Two documented inputs of the rules therefore cannot be exercised through the fixture at all. That is the structural reason for two of the gaps, the computer and the key table, and it has to be solved before those two cases can be written.

The simplest way to open the fixture is to give Session two more members with the same defaults as the function: fighterKeys pointing at kFighterKeys, and a null computer pointer. Step then passes both. A test that sets neither gets exactly the call it makes today, so the existing cases keep their meaning. I prefer this to calling StepTraining directly in the new tests, because that would duplicate the argument list and lose Tap and Steps.

For the computer, the header promises two things: it answers fighter 2's keys while the dummy is the computer, and it is polled only then. HeldKeys can already play the computer, but its Poll just returns 1 and leaves no trace. A counter in Poll makes the second promise checkable. Nothing else about HeldKeys changes, and Poll still reports success.

The computer case runs through all five dummy actions with the computer holding fighter 2's left key for six frames. For DummyAction::Computer the dummy must read BUTTON_LEFT, be in Walk and stand left of its starting x of 230. For the other four, the computer must have been polled zero times, and the match must have the same checksum as a session with no computer. That comparison catches a leak of the computer's keys into, say, a standing dummy, which a poll count alone could miss.

I do not want to pin the exact number of polls while the computer plays. The header says when polling happens, not how often per frame, so the check is only that the count is above zero. Leaving the computer matters as well: one F1 press wraps from Computer to Stand, and from there five more frames must not raise the count and the dummy must read no buttons.

The training keys are meant to act on a press, and TrainingState keeps trainingKeysDown for that purpose. Tap releases its key after one frame, so it cannot tell a press from a held key. Holding F1 and F2 for ten frames can. With one press counted, the dummy goes from Stand to Crouch and refill goes from true to false. If each frame counted, ten steps through five actions would end on Stand again and ten flips would leave refill true, so both wrong results differ from the right ones. After a release, a new press must count again and move the dummy on to Jump.

The refill test loops over true and false and writes the value into settings.refill, so it checks only what a session starts with. F2 is the way a player changes refill during a session. I can extend the same loop with a second way of reaching each value: start from the opposite setting and tap kTrainRefill. The four cases then share the same expectations, which is better than a separate F2 test that repeats the punch and the delay.

Take the case where refill is wanted and comes from the key. Today no pass of the loop covers it: settings.refill is simply true. With the extra case, settings.refill starts false, one tap turns it on, and training.refill must read true before the punch. The punch takes the dummy from 200 to 195, the health stays at 195 for kRefillDelay - 1 frames, and it is back at 200 one frame later. In the mirrored case the session starts with refill on, the tap turns it off, and the health remains 195.

The F3 case walks fighter 1 and sets its health to 150, then compares checksums with a fresh session after one step. It never sets the scroll itself or takes health from the dummy, so it may pass even if those two are not restored. ResetFighters documents the scroll as at the start and full health for both. Setting scrollX to -100 and the dummy's health to 20 before the reset gives the existing checksum comparison something to catch. The start value of scrollX is -200, so a scroll left alone changes the checksum.

The playback case loops the recording twice and ends there, with the dummy still playing. The header says F9 again stops it. A second tap should clear training.playing, and I want more than the flag: for as many frames as the recording is long, the dummy must read no buttons. The recording contains presses of the left key, so a loop that went on would show them within that span. The number of recorded frames must also survive the stop.

Two more properties of recordings are worth their own cases. While the dummy plays, fighter 1 should have its keys back, so I record four frames of left, stop, hold crouch and start the playback. Fighter 1 must read BUTTON_CROUCH while the dummy reads BUTTON_LEFT. The other is the limit: kDummyRecordFrames is 600, and a recording left running 50 frames longer must still report 600. I do not check whether recording is still true at that point, because the header does not settle it.

F4 to F7 each switch one overlay bit. Starting from OVERLAY_ALL, which is 15, F4 should leave 14, F5 13, F6 11 and F7 7, and a second press should bring back 15. A plain frame between the two presses is necessary, because two taps in a row would look like one held key. The header also says nothing else reads the overlays, so the same session without those presses must have the same checksum after equally many frames.

For the key table, I use scan codes that are neither in the classic table nor training keys. With fighter 1's classic crouch key held, fighter 1 must stay Idle, while a dummy told to crouch must still crouch under the new table. Then the new crouch key must make fighter 1 crouch, and during a recording the new left key must reach the dummy as BUTTON_LEFT. Recorded frames are kept as buttons, so the table should matter only when keys are read.

Many of the new checks ask what a fighter read on the last frame, so a short accessor on Session keeps them legible. All of this rests on the rules as their headers document them, and the rules themselves probably satisfy every case already. If one fails, the rule or its comment needs attention, not a weaker check. The comment above Step has to mention the two extra arguments, and the summary at the top of the file should name the overlays and key tables.

@@ -1,4 +1,5 @@
-// training_rules_test.cpp -- the dummy, refill, reset, freezing and the dummy's recording, as rules
+// training_rules_test.cpp -- the dummy, refill, reset, freezing, overlays, key tables and the
+// dummy's recording, as rules
 #include "game/state_checksum.h"
 #include "game/training_rules.h"
 
@@ -14,12 +15,18 @@
 class HeldKeys final : public KeyInput {
 public:
     int Open() override { return 1; }
-    int Poll() override { return 1; }
+    // Counted, so a test can tell whether the rules asked for a snapshot at all.
+    int Poll() override
+    {
+        ++polls;
+        return 1;
+    }
     // Every code is masked to its low eight bits before indexing, so any key code stays inside the
     // 256-entry array; Open and Poll always report success, so the rules see only what `down`
     // holds.
     int IsKeyDown(uint32_t code) const override { return down[code & 255] ? 1 : 0; }
     bool down[256] = {};
+    int polls = 0;
 };
 
 // No engine; strikes land whenever the test says.
@@ -39,6 +46,9 @@
     TrainingReadout readout;
     HeldKeys keys;
     RulesOnly actions;
+    // The same defaults as StepTraining's own: the classic table and no computer.
+    const FighterKeys *fighterKeys = kFighterKeys;
+    KeyInput *computer = nullptr;
 
     explicit Session(TrainingSettings settings = {})
         : training(settings)
@@ -48,8 +58,13 @@
         state.inputEnabled = 1;
     }
     // Each call passes the same state, training, readout, keys and actions, so every frame carries
-    // on from the one before.
-    TrainingFrame Step() { return StepTraining(state, training, readout, keys, actions); }
+    // on from the one before; the key table and the computer are whatever the test last set.
+    TrainingFrame Step()
+    {
+        return StepTraining(state, training, readout, keys, actions, fighterKeys, computer);
+    }
+    // The buttons fighter `f` read on the last frame stepped.
+    uint8_t Buttons(int f) const { return readout.inputs[f].entries[0].buttons; }
     // A key pressed for one frame.
     TrainingFrame Tap(uint8_t key)
     {
@@ -93,6 +108,40 @@
     }
 }
 
+TEST(TrainingRules, TheComputersKeysCountOnlyWhileTheDummyIsTheComputer)
+{
+    for (int i = 0; i < kDummyActions; ++i) {
+        const DummyAction action = static_cast<DummyAction>(i);
+        SCOPED_TRACE(DummyActionName(action));
+        TrainingSettings settings;
+        settings.dummy = action;
+        HeldKeys computer;
+        computer.down[kFighterKeys[1].left] = true;
+        Session session(settings);
+        session.computer = &computer;
+        session.Steps(6);
+        EXPECT_EQ(session.state.fighters[0].state, Idle);
+        if (action != DummyAction::Computer) {
+            // Not polled, and the match is the one played without any computer.
+            EXPECT_EQ(computer.polls, 0);
+            Session alone(settings);
+            alone.Steps(6);
+            EXPECT_EQ(GameStateChecksum(session.state), GameStateChecksum(alone.state));
+            continue;
+        }
+        EXPECT_GT(computer.polls, 0);
+        EXPECT_EQ(session.Buttons(1), BUTTON_LEFT);
+        EXPECT_EQ(session.state.fighters[1].state, Walk);
+        EXPECT_LT(session.state.fighters[1].x, GameState {}.fighters[1].x);
+        // F1 goes on to Stand: from then on the computer is left alone, though its key is held.
+        session.Tap(kTrainDummyAction);
+        const int polls = computer.polls;
+        session.Steps(5);
+        EXPECT_EQ(computer.polls, polls);
+        EXPECT_EQ(session.Buttons(1), 0);
+    }
+}
+
 TEST(TrainingRules, F1CyclesTheDummyThroughEveryAction)
 {
     Session session;
@@ -110,6 +159,26 @@
             DummyAction::Crouch, DummyAction::Jump, DummyAction::Walk, DummyAction::Computer, DummyAction::Stand }));
 }
 
+TEST(TrainingRules, AHeldTrainingKeyCountsOnce)
+{
+    Session session;
+    session.keys.down[kTrainDummyAction] = true;
+    session.keys.down[kTrainRefill] = true;
+    // Counted on each of the ten frames, both keys would end where they began: five actions twice
+    // round, and an even number of switches.
+    session.Steps(10);
+    EXPECT_EQ(session.training.dummy, DummyAction::Crouch);
+    EXPECT_FALSE(session.training.refill);
+    session.keys.down[kTrainDummyAction] = false;
+    session.keys.down[kTrainRefill] = false;
+    session.Step();
+    // Released and pressed again, they count again.
+    session.Tap(kTrainDummyAction);
+    session.Tap(kTrainRefill);
+    EXPECT_EQ(session.training.dummy, DummyAction::Jump);
+    EXPECT_TRUE(session.training.refill);
+}
+
 // Fighter 1 punches; every strike lands. The frame the health drops on is returned.
 int PunchUntilStruck(Session &session)
 {
@@ -127,11 +196,20 @@
 
 TEST(TrainingRules, HealthComesBackAMomentAfterABlowUnlessRefillIsOff)
 {
-    for (const bool refill : { true, false }) {
+    struct Case {
+        bool refill, byKey;
+    };
+    // Refill is on or off from the start, or the session starts the other way and F2 switches it.
+    for (const Case c : { Case { true, false }, Case { false, false }, Case { true, true }, Case { false, true } }) {
+        const bool refill = c.refill;
         SCOPED_TRACE(refill ? "refill" : "no refill");
+        SCOPED_TRACE(c.byKey ? "switched by F2" : "from the settings");
         TrainingSettings settings;
-        settings.refill = refill;
+        settings.refill = c.byKey ? !refill : refill;
         Session session(settings);
+        if (c.byKey)
+            session.Tap(kTrainRefill);
+        ASSERT_EQ(session.training.refill, refill);
         ASSERT_GT(PunchUntilStruck(session), 0);
         EXPECT_EQ(session.state.fighters[1].health, 200 - kHealthPerHit);
         EXPECT_EQ(session.readout.lastDamage[1], kHealthPerHit);
@@ -174,6 +252,9 @@
     session.Steps(10);
     session.keys.down[kFighterKeys[0].right] = false;
     session.state.fighters[0].health = 150;
+    session.state.fighters[1].health = 20;
+    // Moved by hand, so the scroll is away from its start however far the fighters walked.
+    session.state.scrollX = -100;
     session.Tap(kTrainReset);
     // The reset comes before the frame's step: both stand where a match starts, one frame on.
     Session fresh(settings);
@@ -249,6 +330,97 @@
     }
     for (size_t i = 0; i < replayed.size(); ++i)
         ASSERT_EQ(replayed[i], played[i % played.size()]) << "frame " << i << " of the playback";
+
+    // F9 again stops the loop: for the length of a whole recording the dummy presses nothing, and
+    // the recording is kept.
+    session.Tap(kTrainPlayDummy);
+    EXPECT_FALSE(session.training.playing);
+    for (size_t i = 0; i < played.size(); ++i) {
+        session.Step();
+        ASSERT_EQ(session.Buttons(1), 0) << "frame " << i << " after the playback";
+    }
+    EXPECT_EQ(session.training.recorded, static_cast<int32_t>(played.size()));
+}
+
+TEST(TrainingRules, FighterOneHasItsKeysBackWhileTheDummyPlays)
+{
+    Session session;
+    session.actions.touch = false;
+    const FighterKeys &k = kFighterKeys[0];
+    session.Tap(kTrainRecordDummy);
+    session.keys.down[k.left] = true;
+    session.Steps(4);
+    session.keys.down[k.left] = false;
+    session.Tap(kTrainRecordDummy);
+
+    session.keys.down[k.crouch] = true;
+    // The F9 frame plays the recording's first frame, on which no fighter key was held.
+    session.Tap(kTrainPlayDummy);
+    EXPECT_TRUE(session.training.playing);
+    for (int i = 0; i < 4; ++i) {
+        session.Step();
+        EXPECT_EQ(session.Buttons(0), BUTTON_CROUCH);
+        EXPECT_EQ(session.Buttons(1), BUTTON_LEFT);
+    }
+    EXPECT_EQ(session.state.fighters[0].state, Crouch);
+}
+
+TEST(TrainingRules, ARecordingKeepsNoMoreFramesThanItHasRoomFor)
+{
+    Session session;
+    session.Tap(kTrainRecordDummy);
+    session.Steps(kDummyRecordFrames + 50);
+    EXPECT_EQ(session.training.recorded, kDummyRecordFrames);
+}
+
+TEST(TrainingRules, F4ToF7SwitchOneOverlayEachAndLeaveTheMatchAlone)
+{
+    struct Case {
+        uint8_t key;
+        uint32_t overlay;
+    };
+    TrainingSettings settings;
+    settings.dummy = DummyAction::Walk;
+    Session session(settings), plain(settings);
+    for (const Case c : { Case { kTrainHitAreas, OVERLAY_HIT_AREAS }, Case { kTrainInputs, OVERLAY_INPUTS },
+             Case { kTrainDamage, OVERLAY_DAMAGE }, Case { kTrainFrameData, OVERLAY_FRAME_DATA } }) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        session.Tap(c.key);
+        EXPECT_EQ(session.training.overlays, OVERLAY_ALL & ~c.overlay);
+        // A frame with the key up, or the second tap would look like the first one held.
+        session.Step();
+        session.Tap(c.key);
+        EXPECT_EQ(session.training.overlays, OVERLAY_ALL);
+        plain.Steps(3);
+        EXPECT_EQ(GameStateChecksum(session.state), GameStateChecksum(plain.state));
+    }
+}
+
+TEST(TrainingRules, AnotherKeyTableReplacesTheClassicOne)
+{
+    // None of these codes is a classic fighter key or a training key.
+    constexpr FighterKeys table[2] = { { 33, 34, 35, 36, 37, 38 }, { 44, 45, 46, 47, 48, 49 } };
+    TrainingSettings settings;
+    settings.dummy = DummyAction::Crouch;
+    Session session(settings);
+    session.fighterKeys = table;
+    session.keys.down[kFighterKeys[0].crouch] = true;
+    session.Steps(6);
+    EXPECT_EQ(session.state.fighters[0].state, Idle) << "the classic key means nothing now";
+    EXPECT_EQ(session.state.fighters[1].state, Crouch) << "the dummy obeys under any table";
+    session.keys.down[kFighterKeys[0].crouch] = false;
+
+    session.keys.down[table[0].crouch] = true;
+    session.Steps(6);
+    EXPECT_EQ(session.state.fighters[0].state, Crouch);
+    EXPECT_EQ(session.Buttons(0), BUTTON_CROUCH);
+    session.keys.down[table[0].crouch] = false;
+
+    // Recording reads fighter 1's keys from the same table.
+    session.Tap(kTrainRecordDummy);
+    session.keys.down[table[0].left] = true;
+    session.Step();
+    EXPECT_EQ(session.Buttons(1), BUTTON_LEFT);
 }
 
 } // namespace
